The tests for a send whose mail fails part-way do not look at the mailboxes between the failure and the second send. A send that reports a failure although all its mail went out would pass, and so would one that replaces messages already delivered. The case in which bob completes the workflow does not even check that its first send failed. Please check what has arrived at the failure, that it survives the second send, and that later sends reach alice, bob and carol afresh.

The loop in the first test makes the n-th message fail, checks exit code 2 and the text "a message failed", and sends again straight away. It then compares the traffic of bob, carol and alice with the expected lists. Those lists hold the class and subject of each message, so they catch a duplicate or a missing message at the end. They say nothing about which messages were there before the second send. The whole point of the test is that the second send goes on with what is left, and that needs a look at the mailboxes at the moment of the failure.

The second test has a plainer gap. It calls run with VLM_FAULT=create:4:112:/mail/ and drops the result. If the fault did not take effect, the first send would simply go through. The empty status check might still hold, because alice has not received anything on her desktop yet. The following send would then be a new workflow, and the test would fail later or for a confusing reason, if it failed at all. Since both tests need the same failing send with the same two checks, I put it into the fixture as failSend, which takes the file and the number of the message that fails.

To compare mailboxes across the two sends I need the identity of a message, and traffic cannot give that, because two copies of the same graph read alike. The post office gives each message its Maildir unique name as an id, and that id is separate from the flags. A set of "user/id" strings over the three mailboxes is therefore enough. After the second send, std::includes tells whether each earlier message is still there. A message that was taken back and sent again would have a new id and would fail this check, while the traffic lists would still match.

For the state at the failure, the tempting check is that exactly n - 1 messages have arrived. I do not want that in the loop. PostOffice::deliver stages every copy before it commits any, so if the graph for bob and carol goes out as one delivery, a failure of message 2 leaves both without it. The count would then be 0 and not 1. What holds for every n is that fewer messages have arrived than the complete send has. The lists for bob, carol and alice add up to 4, so the bound is taken from them and not written as a number.

With n equal to 4 the state is clear, because only the status to alice is left by the order given in the test's comment. Bob has the graph and the work item, and carol has her graph, so the set holds 3 entries, and 3 is below 4. Today the loop accepts a first send that delivers all 4 and still exits with 2, as long as the second send adds nothing. With the new bound, 4 is not below 4 and the test fails at that point. The second test can be exact about this case: one work item for bob, one message for carol and none for alice.

The end of the first test sends twice more after clearMail and counts only bob's work items. A later send that wrongly skipped the graphs or the status would pass there. Counting "Graph: " for bob and carol and "Status: " for alice closes that, and each count must be 2. The message class is written in capitals, as in VLM.GRAPH, so the subject prefix is counted once for each message.

The fixture needs the set and algorithm headers and nothing else. The existing checks all stay, with the two on the failed send now made in failSend. What I rely on beyond these lines is that the driver's mail goes out in the order that the comment gives.

@@ -1,12 +1,29 @@
 // A send whose mail fails part-way, on the desktops of the workflow road:
 // the originator is told, and sending the same workflow again goes on with
 // the messages that did not go out, so that nobody gets anything twice.
+#include <algorithm>
+#include <set>
+
 #include "WorkflowRoad.h"
 
 namespace {
 
 class WorkflowSendTest : public WorkflowRoad {
  protected:
+  // alice sends the file and the n-th message fails, which she is told.
+  void failSend(const std::string& file, int n) {
+    auto failed =
+        run(alice_, {"flow_driver", "send", vlm::windowsPath(file)}, {"VLM_FAULT=create:" + std::to_string(n) + ":112:/mail/"});
+    EXPECT_EQ(failed.exitCode, 2) << failed.output;
+    EXPECT_TRUE(has(failed.output, "a message failed")) << failed.output;
+  }
+  // "user/id" of each message in the three mailboxes.
+  std::set<std::string> delivered() {
+    std::set<std::string> all;
+    for (const char* user : {"alice", "bob", "carol"})
+      for (const auto& entry : po().mailbox(user).list()) all.insert(std::string(user) + "/" + entry.id);
+    return all;
+  }
   void clearMail() {
     for (const char* user : {"alice", "bob", "carol"})
       for (const auto& entry : po().mailbox(user).list()) po().mailbox(user).remove(entry.id);
@@ -23,21 +40,26 @@
   // bob, the status to alice. The n-th message fails.
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE("message " + std::to_string(n) + " fails");
-    auto failed =
-        run(alice_, {"flow_driver", "send", vlm::windowsPath(file)}, {"VLM_FAULT=create:" + std::to_string(n) + ":112:/mail/"});
-    EXPECT_EQ(failed.exitCode, 2) << failed.output;
-    EXPECT_TRUE(has(failed.output, "a message failed")) << failed.output;
+    failSend(file, n);
+    const std::set<std::string> before = delivered();
+    EXPECT_LT(before.size(), bob.size() + carol.size() + alice.size());
     std::string again = drive(alice_, {"send", vlm::windowsPath(file)});
     EXPECT_TRUE(has(again, "every message went out")) << again;
     EXPECT_EQ(traffic("bob"), bob);
     EXPECT_EQ(traffic("carol"), carol);
     EXPECT_EQ(traffic("alice"), alice);
+    // What had arrived at the failure is still there, the same messages.
+    const std::set<std::string> after = delivered();
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
     clearMail();
   }
   // Once a send went through, sending is a new workflow again.
   drive(alice_, {"send", vlm::windowsPath(file)});
   drive(alice_, {"send", vlm::windowsPath(file)});
   EXPECT_EQ(count(::testing::PrintToString(traffic("bob")), "Work Item"), 2u);
+  EXPECT_EQ(count(::testing::PrintToString(traffic("bob")), "Graph: "), 2u);
+  EXPECT_EQ(count(::testing::PrintToString(traffic("carol")), "Graph: "), 2u);
+  EXPECT_EQ(count(::testing::PrintToString(traffic("alice")), "Status: "), 2u);
 }
 
 // The work item that went out before the send failed is the workflow the
@@ -45,7 +67,11 @@
 TEST_F(WorkflowSendTest, TheWorkflowThatWentOutIsTheOneThatGoesOn) {
   std::string file = dir_.path() + "/budget.txt";
   vlm::test::writeFile(file, "Budget 2027: 1,200,000\n");
-  run(alice_, {"flow_driver", "send", vlm::windowsPath(file)}, {"VLM_FAULT=create:4:112:/mail/"});
+  failSend(file, 4);
+  // bob and carol have their mail; the status to alice is what is left.
+  EXPECT_EQ(count(::testing::PrintToString(traffic("bob")), "Work Item"), 1u);
+  EXPECT_EQ(traffic("carol").size(), 1u);
+  EXPECT_EQ(traffic("alice"), Lines());
   EXPECT_EQ(drive(alice_, {"status"}), "");
   drive(alice_, {"send", vlm::windowsPath(file)});
   drive(bob_, {"receive"});
